The mapping page saves a standard's line as soon as the user goes to another standard, but the tests follow that early save only into Cancel and Escape. No case checks that a following OK gives the macro the key under which the line was saved, so a second key or a duplicate line would go unnoticed. Please cover OK after going to another standard, OK after coming back to the first one, and Cancel while still on the first standard. The Cancel and Escape cases should also confirm that leaving does not alter the saved line.

The standards page has two moments at which it writes a mapping file: OK, and going from one standard to another. The comment above `kStandardsTab` says so, and it also says that a later Cancel leaves the early line in place. It does not say what a later OK does with that line, and that is the combination I want to pin down.

The parameterised leave test is the place where the early save is exercised now. It chooses `Plates.w` for the gap row, clicks cell 1, 2 of the list, checks that the mapping file is no longer empty and then leaves through `GetParam().leave(user)`. Afterwards it expects no `SetMacroSettings` call and an empty first key. All of that concerns leaving without storing, so it cannot say anything about the key that OK hands over.

The risk is concrete. Going to another standard makes the dialog draw a key and write a line under it. If OK then drew another key, the settings would point to one line and the file would carry an extra one. If OK forgot the first key, the macro would have no mapping although the file holds one. The current checks in the leave test would pass in both cases, because none of its paths should reach OK.

Suppose the key drawn on leaving the standard is `abcdefghijklmnopqrstuvwx`. The file then holds the header and that key, followed by the gap mapping to `Plates` and `Distance w`. In the new OK case I remember that line while the dialog is still open, and after OK I compare it with the stored key plus the fixed rest of the line. If the settings came back with a different key of 24 characters, the comparison would fail, and a second line in the file would fail the check for a single line.

Remembering the line inside the dialog matters. If I only looked at the file after OK, a program that wrote nothing on the change of standard and wrote everything at OK would give the same final content. Reading the file in an `inDialog` step placed between the click in the list and the click on OK separates the two moments. The variable lives in the test body and the steps play before `inStandardsPage` returns, so capturing it by reference is safe.

The second case goes back to `Endplate` before OK. This is an ordinary thing for a user to do, and it makes the page show a mapping whose key exists in the dialog but not yet in the macro's settings. I expect the gap row to show `Plates.w` again, and OK to leave the one line as it was. `setMappingToFile` is documented to write nothing when the stored line already holds the entries, so a single unchanged line is the right expectation.

The third case is the counterpart: a choice is made, no other standard is visited, and the user cancels. Here neither of the two writing moments occurs, so the mapping file must stay empty, the settings must not be written and the first key must remain empty. Without this case, a page that wrote its line on Cancel would look correct, because the leave test always has a line in the file before it leaves.

I keep that third case as a plain test with Cancel instead of adding it to the parameterised ways of leaving. One of those ways presumably passes through another tab first, and whether a change of tab counts as a writing moment is not something I can settle from the comment. The case should claim no more than the documented behaviour, which is about standards and OK.

Several tests now need the same question answered: does the file consist of its header and exactly one line, and what is that line? I put this into a fixture helper, `singleMappingLine`, next to `mappingFile`. It cannot use an `ASSERT_` macro because it returns a string, so it records a failure with the file's content and returns an empty string when the file has any other shape. The alternative, repeating the count and the `substr` call in each test, would be easy to get slightly wrong.

Using the helper also makes the leave test stricter. At present it counts two line ends and cuts off as many characters as the header has, without comparing them. With the header `Mapping version 1.0`, a file that began with `Mapping version 2.0` would have the same length and would pass. The helper requires the file to start with `kMappingFileHeader`, so that file now fails, while a correct file gives the same line as before.

The check inside the leave test's dialog changes in the same direction. Today it only requires the file to be non-empty after the click in the list. I replace that with the helper, which fails for an empty file as well, and I keep the line it returns. After Cancel or Escape the line has to be equal to the remembered one. So the test now states that leaving neither rewrites the line nor gives it another key, which the message about the drawn key already implies.

One detail needs care in that test. An empty result from the helper would make `substr(24)` throw `std::out_of_range`, which hides the useful message. An `ASSERT_GT` on the size stops the test first, because a valid line must be longer than its 24-character key. The new OK cases do not cut the line at all: they build the expected text from the stored key, so they do not need this guard.

The rest of the line after the key is the same in every case that chooses only `Plates.w`, so it becomes the constant `kGapLineRest`. The literal has to stay split before `Distance`, because a hex escape takes every hex digit that follows and `D` is one; I carry that explanation to the constant. The list rows also get names, 1 for `Endplate` and 2 for the other standard, in the order in which `mappingPageData` appends them. A small `goToStandard` function then replaces the bare cell numbers.

In the first OK case I also check the second key and the absence of a file for the other standard. That standard is mapped to the group `Plates` through `Module.Plates`, and `VlSSMapping` documents that such keys are never stored. Because this case actually visits the group standard before OK, it is a good place to confirm that the visit has no effect on it. The changes stay within the tests, and the only existing comment that needs completing is the one above `kStandardsTab`, which should now mention the later OK.

@@ -38,8 +38,17 @@
 // ties candidates_ to the settings through mappingPageData. The tests then work in the preview
 // grid and leave by OK, Cancel or Escape. OK stores new keys in stored() and lines in the file;
 // going from one standard to another writes the line at once, and a later Cancel leaves that line
-// in place.
+// in place, while a later OK hands the key of that line to the settings.
 constexpr int kStandardsTab = 5;
+
+// Rows of the page's list, in the order of the standards in mappingPageData.
+constexpr int kEndplateListRow = 1;
+constexpr int kOtherListRow = 2;
+
+// What follows the key in Endplate's line when "Plates.w" is the one choice made. The literal is
+// split before Distance because a hex escape takes in every hex digit that follows, and D is one.
+const std::string kGapLineRest = "=gap\x83Plates\x95"
+                                 "Distance w\r\n";
 
 HWND preview(HWND dialog)
 {
@@ -56,6 +65,12 @@
         int index = trxtest::itemIndex(preview(d), 2, row, text);
         EXPECT_TRUE(fpspread_user::ChooseInCombo(preview(d), 2, row, index)) << text;
     });
+}
+
+// Clicks a standard in the page's list. Leaving the standard shown before saves its mapping.
+void goToStandard(testkit::Script& user, int listRow)
+{
+    testkit::spread::clickCell(user, IDC_MAPPING_LIST, 1, listRow);
 }
 
 /// The constraints editor's macro with the standards of the mapping page's
@@ -92,6 +107,18 @@
 
     [[nodiscard]] std::string mappingFile() const { return library_.read("Connection Standards/Endplate.map"); }
 
+    /// The one line below the header of Endplate's mapping file, with its
+    /// line end; a file of any other shape fails the test and gives "".
+    [[nodiscard]] std::string singleMappingLine() const
+    {
+        const std::string file = mappingFile();
+        if (!file.starts_with(kMappingFileHeader) || std::count(file.begin(), file.end(), '\n') != 2) {
+            ADD_FAILURE() << "not the header and a single line: " << file;
+            return "";
+        }
+        return file.substr(kMappingFileHeader.size());
+    }
+
     /// Opens the editor and its settings on the standards page, runs the
     /// steps there and leaves the editor by OK.
     template <typename Steps>
@@ -155,6 +182,54 @@
     EXPECT_EQ(mappingFile(), stored_);
 }
 
+TEST_F(MacroSettingsMappingTest, OkAfterGoingToAnotherStandardHandsOverTheKeyOfTheWrittenLine)
+{
+    std::string written;
+    inStandardsPage([this, &written](testkit::Script& user) {
+        choose(user, kGapRow, "Plates.w");
+        goToStandard(user, kOtherListRow);
+        user.inDialog([this, &written](HWND) { written = singleMappingLine(); });
+        user.click(IDOK);
+    });
+    EXPECT_THAT(callsOf("SetMacroSettings"), ElementsAre("SetMacroSettings 500"));
+    const TabMappingData& mapping = stored().mapping;
+    ASSERT_EQ(mapping.mappingKeys.logicalLength, 2);
+    ASSERT_EQ(mapping.mappingKeys[0].length(), 24);
+    // The line was written before OK, so OK must store the key it already has and draw no other.
+    EXPECT_EQ(written, mapping.mappingKeys[0].str() + kGapLineRest);
+    EXPECT_EQ(singleMappingLine(), written);
+    EXPECT_EQ(mapping.mappingKeys[1].str(), "Module.Plates");
+    EXPECT_FALSE(library_.exists("Connection Standards/Sub/Other.map")) << "a group standard stores no mapping";
+}
+
+TEST_F(MacroSettingsMappingTest, ComingBackToAStandardShowsItsChoiceAndOkKeepsItsLine)
+{
+    std::string written;
+    inStandardsPage([this, &written](testkit::Script& user) {
+        choose(user, kGapRow, "Plates.w");
+        goToStandard(user, kOtherListRow);
+        user.inDialog([this, &written](HWND) { written = singleMappingLine(); });
+        goToStandard(user, kEndplateListRow);
+        user.inDialog([](HWND d) {
+            EXPECT_EQ(trxtest::cellData(preview(d), 2, kGapRow), "Plates.w") << "the choice just saved";
+        });
+        user.click(IDOK);
+    });
+    EXPECT_EQ(written, stored().mapping.mappingKeys[0].str() + kGapLineRest);
+    EXPECT_EQ(singleMappingLine(), written);
+}
+
+TEST_F(MacroSettingsMappingTest, CancelOnTheSameStandardWritesNoLine)
+{
+    inStandardsPage([](testkit::Script& user) {
+        choose(user, kGapRow, "Plates.w");
+        user.click(IDCANCEL);
+    });
+    EXPECT_THAT(callsOf("SetMacroSettings"), IsEmpty());
+    EXPECT_EQ(stored().mapping.mappingKeys[0].str(), "");
+    EXPECT_EQ(mappingFile(), "") << "the standard was never left, so its choice is dropped";
+}
+
 struct LeaveCase {
     const char* name;
     void (*leave)(testkit::Script&);
@@ -169,10 +244,11 @@
 
 TEST_P(MacroSettingsMappingLeaveTest, KeepsTheOldSettingsAndTheLinesAlreadyWritten)
 {
-    inStandardsPage([this](testkit::Script& user) {
-        choose(user, kGapRow, "Plates.w");
-        testkit::spread::clickCell(user, IDC_MAPPING_LIST, 1, 2);  // leaving the standard saves its mapping
-        user.inDialog([this](HWND) { EXPECT_NE(mappingFile(), ""); });
+    std::string written;
+    inStandardsPage([this, &written](testkit::Script& user) {
+        choose(user, kGapRow, "Plates.w");
+        goToStandard(user, kOtherListRow);
+        user.inDialog([this, &written](HWND) { written = singleMappingLine(); });
         GetParam().leave(user);
     });
     EXPECT_THAT(callsOf("SetMacroSettings"), IsEmpty());
@@ -180,16 +256,12 @@
     // since they are written at OK alone.
     EXPECT_EQ(stored().mapping.mappingKeys[0].str(), "");
     EXPECT_FALSE(stored().mappingsChanged);
-    const std::string file = mappingFile();
-    // Two line ends mean the header and a single mapping line, so what follows the header is that
-    // line. Its first 24 characters are the drawn key, which the test cannot know and cuts off
-    // before comparing.
-    ASSERT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
-    const std::string line = file.substr(kMappingFileHeader.size());
-    EXPECT_EQ(line.substr(24),
-              "=gap\x83Plates\x95"
-              "Distance w\r\n")
-        << "the line stays under the key the dialog drew";
+    const std::string line = singleMappingLine();
+    EXPECT_EQ(line, written) << "leaving does not touch the line";
+    // The first 24 characters are the drawn key, which the test cannot know and cuts off before
+    // comparing.
+    ASSERT_GT(line.size(), 24u);
+    EXPECT_EQ(line.substr(24), kGapLineRest) << "the line stays under the key the dialog drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, MacroSettingsMappingLeaveTest, testing::ValuesIn(kLeaves),
